When a trace holds a malformed line, the failing test does not say which line is bad. In the several-levels replay test, an empty trace or a recording without stored values leads to undefined behaviour. Both cases should fail with a message that names the problem.

The loop hands every line from getline to nlohmann::json::parse on its own and lets the exception escape. That does fail the calling test, but the parser only ever sees a single line, so its message always places the error on line 1. If the third line of a trace is cut off as {"t":1.5, the failure today reports a parse error at line 1, which sends the reader to a perfectly good line. The text of the bad line is not given as a separate item either.

The replay test has a harsher weakness. It calls front() directly on the result of Lines and back() directly on header.store. Two empty traces are equal, so the EXPECT_EQ on t1.jsonl and t2.jsonl passes with "" on both sides, and front() is then called on an empty vector. That is undefined behaviour and may crash the test program instead of failing one test.

I wrap the parse call and rethrow as std::runtime_error with the line number, the text and the parser's own message. The number is lines.size() + 1, because a failed parse leaves the vector as it was. The cut-off third line then reads as trace line 3, followed by {"t":1.5 in quotes. A blank line still fails, now with its number and a pair of empty quotes. I catch nlohmann::json::exception rather than only parse_error, since a number too large to store raises a different type from the same call. Skipping bad lines would be wrong, because it would hide a broken trace.

In the replay test I use ASSERT_FALSE for both containers, because an EXPECT would carry on into the undefined call. I could make the parsing loop reject empty text, but that would not cover header.store. With lines now const, operator[] on an absent key would be undefined too, so I read the level through at(), which throws and names the key. The comparison between the first trace level and the last stored value stays the same. The message needs no test of its own, as it only matters when a test already fails.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace VarnholtApp {
 namespace {
@@ -54,7 +55,13 @@
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& error) {
+            // The parser sees one line at a time, so its own message always speaks of line 1.
+            throw std::runtime_error(fmt::format("trace line {} cannot be parsed: \"{}\" ({})",
+                                                 lines.size() + 1, line, error.what()));
+        }
     }
     return lines;
 }
@@ -288,10 +295,14 @@
     ASSERT_EQ(RunProgram({"--replay", Path("r.jsonl"), "--trace", Path("t2.jsonl")}).status,
               Program::Success);
     EXPECT_EQ(ReadFile(Path("t1.jsonl")), ReadFile(Path("t2.jsonl")));
+    const auto lines = Lines(ReadFile(Path("t1.jsonl")));
+    const Recording record = Recording::Load(Path("r.jsonl"));
+    // Must be ASSERTs: two empty traces are equal, and front and back below need an element.
+    ASSERT_FALSE(lines.empty()) << "the recorded run left an empty trace";
+    ASSERT_FALSE(record.header.store.empty()) << "the recording carries no stored values";
     // Takes the last stored pair to be the level, as it is when the keys run alphabetically:
     // attempt, coin, level.
-    EXPECT_EQ(Lines(ReadFile(Path("t1.jsonl"))).front()["level"],
-              Recording::Load(Path("r.jsonl")).header.store.back().second);
+    EXPECT_EQ(lines.front().at("level"), record.header.store.back().second);
 }
 
 TEST(HeadlessRun, ALevelThatNeverEndsIsStuckAndNamed) {
